The vector and matrix helpers write the same arithmetic out by hand again and again. The product of a matrix row and a column appears in three different spellings, across the four-component multiply, the point projection and the matrix product, and the vector results are narrowed to float one coordinate at a time. A wrong index or a missing widening in one copy would be easy to overlook. Please restructure these functions so that the row product and the three-coordinate narrowing are each stated once. Results must stay exactly as they are, including the sign of zero, and so must the function signatures.

The functions concerned all follow one pattern: they form their results in double and narrow them to float at the end. The pattern is sound, but nothing in the code expresses it beyond the one-value conversion F. Each function therefore repeats the pattern in its own words, and a reader has to compare index after index to see that two of them do the same thing.

The row product is the clearest case. QzMatMulVec4 writes it as a four-term sum over v. QzMatProjectPoint writes it four times, once for w and once for each coordinate, with the fourth term reduced to the bare translation element. QzMatMul writes it as a loop over k that accumulates into sum. These are three spellings of one operation, a row of a matrix times a column of four numbers, and QzMatProjectPoint alone contains sixteen matrix indices that must all be right.

The narrowing is the milder case. QzVecMid, QzVecAddScaled, QzVecNormalise, QzMatProjectPoint and QzDirectionFromAngles each end with three assignments to d.x, d.y and d.z, and every one of them wraps its value in F. A copied line with the wrong coordinate would still compile, and it would produce plausible numbers for many inputs.

I therefore want two small helpers beside F in the unnamed namespace. Store takes a QzVector and three doubles and narrows them into it. RowTimes takes a matrix, a row index and the four components of a column as doubles, and returns the sum in double. Since both have internal linkage, the public interface does not change and no caller has to know about them.

RowTimes takes four separate doubles rather than an array because its three users hold the column in different forms. QzMatMulVec4 has a float array, QzMatProjectPoint has a point with an implied fourth component of 1, and QzMatMul has a column of b, whose elements are not contiguous. An array parameter would make two of the three build a temporary first. Passing a float to a double parameter is an exact conversion, so every product is still computed in double.

Exact equality of results matters here, because the renderer and the exporters depend on these functions. RowTimes adds its terms from left to right, which is the order that all three functions use now, so the intermediate rounding is the same. For the projection, the translation element is now multiplied by 1.0 instead of being added directly. That multiplication is exact in IEEE arithmetic, so the sum does not move.

QzMatMul needs one extra precaution. Its sum starts at 0.0, whereas the written-out sums in the other two functions start with their first product. The difference shows only when all four products are negative zero. Take a row of a equal to (-1, 0, 0, -5) and a column of b equal to (0, -1, -1, 0). Each product is -0, and the present loop returns +0 because 0.0 plus -0 is +0. A bare RowTimes would return -0, which would be a visible change wherever such a number is printed with its sign.

I keep that behaviour by writing 0.0 + RowTimes(...) in QzMatMul, with a comment that says why. For the same row and column, the new expression again gives +0, and for any nonzero sum the addition of 0.0 changes nothing. Putting the 0.0 inside RowTimes would be wrong, because QzMatMulVec4 returns -0 for those same four products today and would then start to return +0. This does rely on the compiler respecting signed zeros, so it is worth checking that the build does not use a relaxed floating-point mode, although the present loop relies on the same thing.

Aliasing also needs care. In QzMatProjectPoint, x, y and z are complete before d is written, so d may be the same vector as p. With Store, all three arguments are evaluated before its body runs, so that property holds without named locals. QzMatMulVec4 keeps its local array r for the same reason. QzMatMul still stores each element while later sums read a and b, so the rule that r must be separate storage remains, and the comment above the function stays correct.

A projection shows that the ordinary path is unaffected. Let rows 0 to 2 be those of the identity, let row 3 be (0, 0, 1, 0), and project the point (4, 8, 2). The present code computes w as 2 and inverse as 0.5, and it stores (2, 4, 1). The new code obtains w from row 3 through RowTimes, also 2, multiplies the three row products 4, 8 and 2 by 0.5, and stores (2, 4, 1) as well. Likewise QzVecAddScaled with a = (1, 1, 1), s = -0.5 and b = (2, 4, 6) gives (0, -1, -2) both before and after.

I leave two neighbouring things alone. QzMatTransformPoint in geometry.h spells out the same row sums, but it is inline there so that per-vertex callers avoid a function call, and helpers private to this source file cannot serve it. In QzVecNormalise, the early return for a zero length stays ahead of the store, so d is still untouched in that case, and the multiplication by inverse stays as it is, because dividing each coordinate by length could round differently.

The existing geometry tests already exercise the matrix product, the projection, the four-component multiply, the scaled addition and the direction function, and they should pass without modification. If I were to strengthen them, I would pin the two points that this restructuring could silently break. One is the signed-zero example above, checked with std::signbit for both QzMatMul and QzMatMulVec4. The other is a projection whose output is its own input point, compared with the result written to a separate vector.

@@ -13,21 +13,35 @@
 
 inline float F(double v) { return static_cast<float>(v); }
 
+// Narrows three finished double results into d. The arguments are evaluated before d is written,
+// so d may be one of the vectors that they are computed from.
+inline void Store(QzVector& d, double x, double y, double z) {
+    d.x = F(x);
+    d.y = F(y);
+    d.z = F(z);
+}
+
+// Row i of mat times the column (x, y, z, w), in double and summed from left to right. A point
+// has w = 1, which brings in the translation of the row unchanged. The sum has no leading 0.0,
+// so four products of -0 give -0.
+inline double RowTimes(const QzMatrix& mat, int i, double x, double y, double z, double w) {
+    const float* row = mat.m[i];
+    return double(row[0]) * x + double(row[1]) * y + double(row[2]) * z + double(row[3]) * w;
+}
+
 }  // namespace
 
 void QzVecCopy(QzVector& d, const QzVector& a) { d = a; }
 
 void QzVecMid(QzVector& d, const QzVector& a, const QzVector& b) {
     // Averages in double before narrowing: a = (0, 0, 0) and b = (2, 4, 6) give (1, 2, 3).
-    d.x = F((double(a.x) + double(b.x)) * 0.5);
-    d.y = F((double(a.y) + double(b.y)) * 0.5);
-    d.z = F((double(a.z) + double(b.z)) * 0.5);
+    Store(d, (double(a.x) + double(b.x)) * 0.5, (double(a.y) + double(b.y)) * 0.5,
+          (double(a.z) + double(b.z)) * 0.5);
 }
 
 void QzVecAddScaled(QzVector& d, const QzVector& a, double s, const QzVector& b) {
-    d.x = F(double(a.x) + s * double(b.x));
-    d.y = F(double(a.y) + s * double(b.y));
-    d.z = F(double(a.z) + s * double(b.z));
+    Store(d, double(a.x) + s * double(b.x), double(a.y) + s * double(b.y),
+          double(a.z) + s * double(b.z));
 }
 
 double QzVecLength(const QzVector& a) { return std::sqrt(QzVecDot(a, a)); }
@@ -37,9 +51,7 @@
     // Only an exact zero length fails, and it does so before d is touched.
     if (length == 0.0) return 1;
     const double inverse = 1.0 / length;
-    d.x = F(double(a.x) * inverse);
-    d.y = F(double(a.y) * inverse);
-    d.z = F(double(a.z) * inverse);
+    Store(d, double(a.x) * inverse, double(a.y) * inverse, double(a.z) * inverse);
     return 0;
 }
 
@@ -55,29 +67,18 @@
 void QzMatMulVec4(float d[4], const QzMatrix& mat, const float v[4]) {
     // Results go to a local array first, so d may be the same array as v.
     double r[4];
-    for (int i = 0; i < 4; ++i) {
-        r[i] = double(mat.m[i][0]) * v[0] + double(mat.m[i][1]) * v[1] +
-               double(mat.m[i][2]) * v[2] + double(mat.m[i][3]) * v[3];
-    }
+    for (int i = 0; i < 4; ++i) r[i] = RowTimes(mat, i, v[0], v[1], v[2], v[3]);
     for (int i = 0; i < 4; ++i) d[i] = F(r[i]);
 }
 
 void QzMatProjectPoint(QzVector& d, const QzMatrix& mat, const QzVector& p) {
-    const auto& m = mat.m;
-    const double w =
-        double(m[3][0]) * p.x + double(m[3][1]) * p.y + double(m[3][2]) * p.z + m[3][3];
+    const double w = RowTimes(mat, 3, p.x, p.y, p.z, 1.0);
     // Row 3 gives w, which divides all three coordinates; when row 3 is (0, 0, 0, 1), w is 1 and
     // the result equals that of QzMatTransformPoint.
     const double inverse = 1.0 / w;
-    const double x =
-        double(m[0][0]) * p.x + double(m[0][1]) * p.y + double(m[0][2]) * p.z + m[0][3];
-    const double y =
-        double(m[1][0]) * p.x + double(m[1][1]) * p.y + double(m[1][2]) * p.z + m[1][3];
-    const double z =
-        double(m[2][0]) * p.x + double(m[2][1]) * p.y + double(m[2][2]) * p.z + m[2][3];
-    d.x = F(x * inverse);
-    d.y = F(y * inverse);
-    d.z = F(z * inverse);
+    Store(d, RowTimes(mat, 0, p.x, p.y, p.z, 1.0) * inverse,
+          RowTimes(mat, 1, p.x, p.y, p.z, 1.0) * inverse,
+          RowTimes(mat, 2, p.x, p.y, p.z, 1.0) * inverse);
 }
 
 // Each r.m[i][j] is stored while later sums still read a and b, which is why r cannot share
@@ -85,8 +86,9 @@
 void QzMatMul(QzMatrix& r, const QzMatrix& a, const QzMatrix& b) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += double(a.m[i][k]) * double(b.m[k][j]);
+            // The leading 0.0 makes four products of -0 give +0 rather than -0.
+            const double sum =
+                0.0 + RowTimes(a, i, b.m[0][j], b.m[1][j], b.m[2][j], b.m[3][j]);
             r.m[i][j] = F(sum);
         }
     }
@@ -101,9 +103,7 @@
 void QzDirectionFromAngles(double a, double b, QzVector& d) {
     a *= kDegreesToRadians;
     b *= kDegreesToRadians;
-    d.x = F(-std::sin(b) * std::cos(a));
-    d.y = F(std::sin(a));
-    d.z = F(std::cos(a) * std::cos(b));
+    Store(d, -std::sin(b) * std::cos(a), std::sin(a), std::cos(a) * std::cos(b));
 }
 
 void QzBoxReset(QzBox& box) {
